findOrder cannot reach a tag whose name also occurs in an earlier open index file. Let callers name the file too, as FILE:TAG (base name without folder or extension, any letter case), so that such an order can be selected by name. Plain names must resolve as they do today.

findOrder compares the requested name with the name of each order in turn and returns the first match. Order numbers run across all open index files, so when two files hold a tag of the same name, the later one is hidden. This happens easily with single-order files, because their tag is named after the file: a CITY.IDX opened beside a structural index that already has a CITY tag cannot be found by name. The caller then has to know its order number.

I want a qualified form, the base name of the index file, a colon and the tag name. The alternative of letting the last match win would change what plain names return today, and sx_TagArea hands the result of findOrder, plus one, to its own callers. So the plain search stays first and unchanged, and the qualified search runs only when it finds nothing. The existing sameName lambda already compares a whole string with the request, so I can build the qualified name of each order and pass it to the same lambda. The request needs no splitting, and both parts ignore case.

Take ADDRESS.CDX with the tags NAME and CITY, followed by CITY.IDX with the tag CITY. findOrder("CITY") gives 1 now and still gives 1 afterwards. findOrder("city:city") gives -1 now, because no tag has that name, and gives 2 afterwards. findOrder("ADDRESS:CITY") also goes from -1 to 1, while "ADDRESS:ZIP" stays at -1.

The base name drops everything up to the last slash or backslash and then the last extension. Two open files with the same base name, such as X.CDX and X.IDX, are still not told apart if they share a tag name: the first one wins, and the comment should say so. The present comment, which says that a duplicate in a later file is never found, has to change too. A test should pin down the plain lookup with a duplicate present, the qualified lookup in both files, mixed case, and an unknown file or tag giving -1.

@@ -12,6 +12,18 @@
 #include <cctype>
 
 namespace xbase {
+
+namespace {
+
+// The file name without folder and extension: "ADDRESS" for "data/ADDRESS.CDX".
+std::string indexBaseName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+} // namespace
 
 WorkArea::WorkArea(std::unique_ptr<DbfTable> table, const EngineSettings& settings)
     : table_(std::move(table)), settings_(settings), buffer_(std::make_unique<RecordBuffer>(*table_))
@@ -134,8 +146,8 @@
 
 int WorkArea::findOrder(std::string_view tagName) const
 {
-    // Names match without regard to case and must have the same length; the first match wins, so a
-    // duplicate name in a later file is never found.
+    // Names match without regard to case and must have the same length; the first match wins. A
+    // duplicate name in a later file is found as FILE:TAG, with the file's base name.
     const auto sameName = [tagName](const std::string& name) {
         return name.size() == tagName.size() &&
                std::equal(name.begin(), name.end(), tagName.begin(), [](char a, char b) {
@@ -145,6 +157,13 @@
     for (int i = 0; i < orderCount(); ++i)
         if (sameName(orderInfo(i).name))
             return i;
+    int order = 0;
+    for (const OpenIndex& index : indexes_)
+        for (const TagKeys& keys : index.orders) {
+            if (sameName(indexBaseName(index.path) + ":" + keys.info().name))
+                return order;
+            ++order;
+        }
     return -1;
 }
 
